The reply-decoding fuzz harness counts callbacks but ignores what they carry. A command that was answered with a failure status could be handed a result, or a result could be decoded into a record that our own encoder and decoder do not reproduce, and the run would still pass. The count is also taken before the connection ends, so a second callback at that point goes unnoticed. Make the harness fail in these three situations while it keeps reading its input exactly as it does now, so that existing corpora stay useful.

The harness sends one command, feeds the fuzz input back as its reply and keeps a single counter, `heard`. Both the result callback and `on_error` increment that counter, and the one check is `heard != 1`. Because the two outcomes share a counter, the harness cannot tell them apart. The result callback does not even name its parameter, so the decoded record is dropped without being looked at. For a harness whose purpose is reply decoding, that leaves the decoded value to the sanitizers alone, and they say nothing about a wrong but well-formed record.

The first step is to count results and errors separately. I put both counters in a small struct, `Heard`, with a `Total()` for the existing exactly-once check. The new check is that a non-zero status must not produce a result. Take an input that starts with the bytes 0x01 0xF7: the second byte is not below 0xF0, so the status is its low four bits, 7, which is `BadRequest` in the protocol's error type. If the client called the result callback for that reply, `heard` would be 1 today and the input would pass. With separate counters, `results` is 1 while `status` is 7, and the harness aborts.

The check goes in one direction only. A status of 0 does not promise a result, because the body is arbitrary bytes and will usually fail to decode, which is properly an error. The second byte 0xF0 also gives status 0, since its low four bits are zero, so the check has to test `status` itself and not the raw byte. I also leave the error's type unchecked: statuses up to 15 are possible, the error type does not name all of them, and how the client maps the unnamed ones would still have to be checked.

For the decoded value there is no expected record to compare with, since the input is random. What I can demand is self-consistency: encoding the record into a fresh container and decoding that container must give an equal record. The records already have `operator==`, and `def_serialize`, `def_deserialize` and `NewContainer` are what the channel code itself uses, so one template, `CheckRoundTrip`, covers each result type that the command macro expands to. Comparing the reply's bytes with a new encoding would be wrong, because a reply may use an older record version or carry extra entries and still be acceptable.

An older version is the edge case worth thinking through. `CheckRecordVersion` is documented to return false for version 1.0, whose fields are not read, so such a reply probably yields a default record. That record is then written with the current version and read back with the same defaults, so the comparison should hold. The round trip starts from the decoded record, not from the reply, and therefore does not punish this leniency.

`CheckRoundTrip` runs inside the result callback, which the client calls. If encoding or the second decoding threw there, the exception would travel into client code, which might treat it as a decoding failure of the reply. I make the function `noexcept`, so an exception ends the process at the point where it arises, with the useful stack still in place.

The last gap is timing. The count is checked before `FailReceive` reports the end of data, so a client that still held the answered command and failed it at that moment would call back a second time unseen. In that case the total is 1 at the present check and 2 after `FailReceive`. I keep the early check, because it proves that the reply itself settled the command, and repeat it afterwards. When no receive is armed, `FailReceive` does nothing and the second check simply holds.

The input layout stays as it is, so existing corpus entries select the same command, status and body. Three seeds are worth having: a failure status followed by a well-formed body, a success with a valid record, and a success with an empty body. The header comment states what the harness checks, so it has to list the new conditions too.

@@ -5,7 +5,9 @@
 // Input: the command (first byte, modulo the number of commands), the reply
 // status (second byte: below 0xF0 success, else the low four bits), then the
 // reply's body.  Besides the sanitizers the harness checks that the command
-// hears back exactly once.
+// hears back exactly once, also when the connection ends afterwards, that a
+// failure status never brings a result, and that a decoded result survives
+// being encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,28 @@
 
 #include "../../../../QXUF/tests/fake_transport.h"
 #include "avengine/ipc_channels.h"
+#include "avengine/ipc_serialize.h"
 
 namespace {
+
+// The callbacks that the command has received.
+struct Heard {
+  int results = 0;
+  int errors = 0;
+  int Total() const { return results + errors; }
+};
+
+// Encodes a decoded result afresh and decodes it again, which must give an
+// equal record.  An exception on the way ends the process here instead of
+// reaching the client, which could take it for a bad reply.
+template <class Record>
+void CheckRoundTrip(Record const& record) noexcept {
+  auto body = AvEngine::detail::NewContainer();
+  QXUF::protocol::def_serialize(record, body);
+  Record again;
+  QXUF::protocol::def_deserialize(again, body);
+  if (!(again == record)) std::abort();
+}
 
 #define FUZZ_SKIP(...)
 #define FUZZ_COUNT_CMD(id, name, req, res) +1
@@ -34,17 +56,22 @@
   auto ends = qxuf_test::FakeTransport::Pair();
   auto mine = ends.first;
   auto client = std::make_shared<QXUF::protocol::AsyncClient>(mine);
-  int heard = 0;
+  Heard heard;
   uint64_t cmd_id = 0;
   int index = 0;
   auto on_error = [&heard](QXUF::protocol::Error const&) {
-    ++heard;
+    ++heard.errors;
   };
 #define FUZZ_TRY_CMD(id, name, req, res)                     \
   if (index++ == pick) {                                     \
     cmd_id = id;                                             \
     sender.name(                                             \
-        req{}, [&heard](res const&) { ++heard; }, on_error); \
+        req{},                                               \
+        [&heard](res const& result) {                        \
+          ++heard.results;                                   \
+          CheckRoundTrip(result);                            \
+        },                                                   \
+        on_error);                                           \
   }
 #define FUZZ_RUN_YES(ch)                                            \
   {                                                                 \
@@ -59,8 +86,12 @@
   reply.insert(reply.end(), data + 2, data + size);
   mine->inbox.push_back(std::move(reply));
   qxuf_test::Pump({mine.get()}, 1000);
-  if (heard != 1) std::abort();
+  if (heard.Total() != 1) std::abort();
+  // A refused command has no result, whatever body follows the status.
+  if (status != 0 && heard.results != 0) std::abort();
   mine->FailReceive(CommonFiles::Transport::ErrorReason::Eof, "Data EOF");
+  // The command is settled: the end of the connection is not its business.
+  if (heard.Total() != 1) std::abort();
   mine->completions.clear();
   mine->receive = nullptr;
   return 0;
